The per-thread buffers example lets each thread's buffer grow until the thread ends, so it never shows the usual need of a real logger: a bound on what a buffer holds. Let the program take one optional argument, the most lines a buffer may hold. A thread whose buffer reaches that number should flush it at once and carry on with a fresh one, and the program's self-check and messages should match the several blocks that result. An argument that is not a whole number of at least 1, or a second argument, should give a usage message and exit status 2. Without an argument, behaviour and output stay as they are.

Today log_line makes a line_buffer for the calling thread if it has none, and pushes the text onto it. Nothing in that function looks at how long the buffer has become. A thread that logs a lot therefore keeps every line in memory until something else disposes of the buffer. For a worker that is the end of the thread, and for main it is the explicit buffer.reset() shortly before the checks.

That is fine for a demonstration with few lines, but a reader who copies the pattern into a long-lived thread gets a buffer without a bound. The example already has what it needs for the better version: buffer is constructed with &flush as its cleanup function, and replacing the value through reset() runs that function on the owning thread. Flushing a full buffer is therefore one more call to reset(), not a second flush path.

I make the bound an option, not a new default. The present run shows a property worth keeping, namely that a worker's lines arrive as one block that includes what its exit functions log. If I fixed a small limit in the source, that demonstration would go. So buffer_limit starts at 0, which means no limit, and only a command-line argument changes it. With no argument, log_line does the same work as before apart from one comparison with zero.

In log_line the check comes after push_back, with >= against buffer_limit. A buffer is thus flushed as soon as it holds the limit, and no buffer ever exceeds it. Checking before the push would also bound the size, but a full buffer would then wait until the next line or the thread's end, which makes the block count harder to state. After the reset() the pointer is null, and the existing test at the top of log_line creates the next buffer when another line comes. No empty buffer is created after a flush, so no empty block can reach the journal.

buffer_limit is a plain std::size_t. main sets it before it starts any worker, and nothing writes it afterwards, so starting a thread gives all the ordering that the reads need. An atomic would suggest a race that does not exist. The comment above log_line, which calls it lock-free for the caller, does need a correction: with a limit, the call that fills the buffer runs flush, and that takes the journal's mutex.

The exit functions deserve a thought. If the limit falls exactly on the end of a worker's normal lines, its buffer is already gone when the first exit function logs, and log_line then creates a new one during the thread's exit sequence. The library documents that it runs exit functions and then thread-specific values, and repeats the two phases until both are empty, and that the handed-over notification comes after that. The late buffer is therefore flushed before main is told that the worker is done.

The larger part of the work is the self-check, because it assumes one block per thread. The loop looks for the worker's first line and demands that all of want follows without a gap. The count check demands that journal.blocks equals worker_count + 1. Both would report a failure for a correct run with a small limit, since another worker's block may lie between two blocks of the same worker.

I replace the search with arrived_in_blocks. It cuts the wanted lines into pieces of buffer_limit lines, with a shorter last piece if some are left over, and requires each piece to be contiguous. After one piece it continues from the end of that piece, so the order between pieces is checked too, while foreign blocks in between are allowed. Without a limit there is a single piece of the whole length, which is exactly the test made today. Merely checking that the lines appear in order would be simpler, but it would no longer show that a block goes into the journal whole.

The expected number of blocks comes from flushed_blocks, which computes (lines - 1) / buffer_limit + 1. I prefer this to the more common rounding that adds the limit first, because the argument may be as large as std::size_t allows and that sum would wrap. The function needs at least one line, which holds for every thread here: a worker logs items_per_worker + 2 lines and main logs two.

Take a worker that logs seven lines, and the argument 3. At present main takes no parameters, so the argument is ignored and the seven lines arrive as one block. With the option, the buffer is flushed at the third and the sixth line, and the seventh is flushed when the thread ends. flushed_blocks(7) gives 6 / 3 + 1 = 3, and the worker's message says that its lines arrived as 3 blocks. main's two lines give 1 / 3 + 1 = 1, so they still form one block at the end of the journal.

The argument 1 shows why main's own check must change as well. The present condition wants "main: started the workers" in the second-to-last place of the journal. With a limit of 1 that line is flushed the moment it is logged, so worker lines normally follow it and the condition fails. The new condition asks that main's two lines arrive in the blocks they should, and that "main: all workers done" is the very last line. Without a limit the two lines must be adjacent and final, which is the present condition. In this case the later buffer.reset() in main finds no buffer and has nothing to flush.

For parsing I use std::from_chars, which accepts neither a sign nor leading blanks and reports a value out of range. Together with the test that the whole text was consumed, inputs such as "-1", "3x" and an empty string are refused. I also refuse "0": inside the program 0 stands for no limit, but as a maximum number of lines it has no sensible meaning, and leaving the argument out already says the same. A refused argument, or more than one, prints the usage text on std::cerr and returns 2, which stays distinct from the 1 of a failed check. Arguments are ignored today, so this is a visible change for anyone who passes stray ones.

The texts must stay honest in both modes. The worker line says "one block" when the count is 1 and otherwise gives the number, so it comes out word for word as before in the default run. With a limit, one extra line after the introduction states it. The closing sentence "every buffer was flushed at its thread's exit" would be false for buffers flushed because they were full, so a limited run says "when full or at its thread's exit" instead. The opening comment needs a paragraph about the option, and the comment on expected_block has to stop promising a single block.

A test should pin the run without an argument first, with exit status 0 and the same text as today. After that, for a worker with seven lines, limits of 1, 3, 5, 7 and 8 are worth running: one line per block, a remainder, possibly a buffer born during the exit sequence, an exact fit and a limit that is never reached. Each should exit with 0. Finally "0", "3x" and two arguments should each exit with 2 before any worker starts.

@@ -13,10 +13,19 @@
 // unlocks it and notifies only after the thread's exit functions and
 // thread-specific values are gone. So when main sees the count complete,
 // every block is in the journal.
+//
+// An optional argument bounds the buffers: a thread whose buffer reaches
+// that many lines flushes it at once, with reset(), and starts a new one
+// with its next line. Its lines then reach the journal as several blocks,
+// in order; what is left over is still flushed when the thread ends.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nivor/thread.hpp"
@@ -54,10 +63,16 @@
 
 nivor::thread_specific_ptr<line_buffer> buffer(&flush);
 
-// Lock-free for the caller: the buffer is the calling thread's own.
+// The most lines a buffer holds before its thread flushes it; 0: no limit.
+// Set by main before it starts the workers, only read after that.
+std::size_t buffer_limit = 0;
+
+// Lock-free for the caller, since the buffer is the calling thread's own,
+// except when the line fills the buffer: flushing it locks the journal.
 void log_line(const std::string& text) {
   if (!buffer.get()) buffer.reset(new line_buffer);
   buffer->lines.push_back(text);
+  if (buffer_limit != 0 && buffer->lines.size() >= buffer_limit) buffer.reset();
 }
 
 // Never destroyed: a detached worker may still be inside notify_all on the
@@ -84,7 +99,7 @@
   nivor::notify_all_at_thread_exit(done_cv, std::move(lk));
 }
 
-// What worker w's block must be, in order.
+// What worker w must log, in order: its one block when there is no limit.
 std::vector<std::string> expected_block(int w) {
   const std::string me = worker_name(w);
   std::vector<std::string> block;
@@ -96,11 +111,53 @@
   return block;
 }
 
+// How many blocks a thread that logs `lines` lines (at least one) flushes.
+int flushed_blocks(std::size_t lines) {
+  return buffer_limit == 0 ? 1 : static_cast<int>((lines - 1) / buffer_limit + 1);
+}
+
+// Whether one thread's lines `want` are in the journal, in order, cut into
+// the blocks that buffer_limit makes of them. Blocks of other threads may
+// lie between them. Call with journal.m held.
+bool arrived_in_blocks(const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  std::size_t first = 0;  // of the block looked for, in want
+  while (first < want.size()) {
+    const std::size_t left = want.size() - first;
+    const std::size_t size = buffer_limit == 0 ? left : std::min(buffer_limit, left);
+    while (at < journal.lines.size() && journal.lines[at] != want[first]) ++at;
+    if (journal.lines.size() - at < size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (journal.lines[at + i] != want[first + i]) return false;
+    }
+    at += size;
+    first += size;
+  }
+  return true;
+}
+
+// Reads a limit from the command line; false unless text is a whole number
+// of at least 1.
+bool parse_limit(const char* text, std::size_t& limit) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result res = std::from_chars(text, end, limit);
+  return res.ec == std::errc() && res.ptr == end && limit != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parse_limit(argv[1], buffer_limit))) {
+    std::cerr << "usage: " << argv[0] << " [max_lines]\n"
+              << "  max_lines: flush a buffer once it holds this many lines (at least 1);\n"
+              << "             without it, buffers have no limit\n";
+    return 2;
+  }
   std::cout << "per-thread buffers: " << worker_count << " detached workers log "
             << items_per_worker << " lines each into their own thread_specific_ptr buffer\n";
+  if (buffer_limit != 0) {
+    std::cout << "a buffer is flushed early, with reset(), at " << buffer_limit << " line(s)\n";
+  }
   for (int w = 0; w < worker_count; ++w) {
     nivor::thread_attributes attrs;
     attrs.set_name(worker_name(w));
@@ -123,32 +180,37 @@
   nivor::lock_guard<nivor::mutex> lk(journal.m);
   for (int w = 0; w < worker_count; ++w) {
     const std::vector<std::string> want = expected_block(w);
-    std::size_t at = 0;
-    while (at < journal.lines.size() && journal.lines[at] != want.front()) ++at;
-    bool found = at + want.size() <= journal.lines.size();
-    for (std::size_t i = 0; found && i < want.size(); ++i) {
-      found = journal.lines[at + i] == want[i];
-    }
+    const bool found = arrived_in_blocks(want);
+    const int blocks = flushed_blocks(want.size());
+    const std::string blocks_text =
+        blocks == 1 ? "one block" : std::to_string(blocks) + " blocks";
     std::cout << "  " << worker_name(w) << ": "
-              << (found ? "its " + std::to_string(want.size()) +
-                              " lines arrived as one block, exit functions newest first, "
+              << (found ? "its " + std::to_string(want.size()) + " lines arrived as " +
+                              blocks_text +
+                              ", exit functions newest first, "
                               "before the notification"
                         : std::string("its block is MISSING or out of order"))
               << "\n";
     ok = ok && found;
   }
-  const bool main_block = journal.lines.size() >= 2 &&
-                          journal.lines[journal.lines.size() - 2] == "main: started the workers" &&
-                          journal.lines.back() == "main: all workers done";
+  const std::vector<std::string> main_lines = {"main: started the workers",
+                                               "main: all workers done"};
+  const bool main_block =
+      arrived_in_blocks(main_lines) && journal.lines.back() == main_lines.back();
   std::cout << "  main: " << (main_block ? "flushed its own buffer last, with reset()" : "MISSING")
             << "\n";
   ok = ok && main_block;
   const std::size_t want_lines = worker_count * (items_per_worker + 2) + 2;
-  ok = ok && journal.lines.size() == want_lines && journal.blocks == worker_count + 1 &&
+  const int want_blocks =
+      worker_count * flushed_blocks(items_per_worker + 2) + flushed_blocks(main_lines.size());
+  ok = ok && journal.lines.size() == want_lines && journal.blocks == want_blocks &&
        journal.flushed_elsewhere == 0;
   std::cout << "journal: " << journal.lines.size() << " lines in " << journal.blocks << " blocks, "
             << (journal.flushed_elsewhere == 0 ? "each" : "NOT each")
             << " flushed on the thread that wrote it\n";
-  std::cout << (ok ? "every buffer was flushed at its thread's exit\n" : "CHECK FAILED\n");
+  const char* const flushed = buffer_limit == 0
+                                  ? "every buffer was flushed at its thread's exit\n"
+                                  : "every buffer was flushed when full or at its thread's exit\n";
+  std::cout << (ok ? flushed : "CHECK FAILED\n");
   return ok ? 0 : 1;
 }
